Decompressed output that does not fit the decoder's buffer is cut at the buffer's size and still counts as success. The tests do not check this where the buffer is twice the input and larger than 64 KiB. They also do not check what the two gunzip functions write for such a stream. Please cover both, so a change to the cut cannot go unnoticed.

The contract of `inflateRaw` is a buffer of max(64 KiB, 2 × input) bytes. Output that does not fit is cut at exactly that size, and this counts as success. The end of the capacity test looks at the limit argument: `2 * stored.size() - 1` is refused with code -2, and `2 * stored.size()` gives back `noise` whole. In that last check the output fits, so it says nothing about output longer than twice the input. A decoder that returned an error there, or stopped one byte early, would still satisfy these lines.

The file functions have a similar gap. `gunzip` and `gunzipFile` decode and then write the result beside the input, so a cut output should end up on disk as an ordinary success. This matters because a caller gets only a path and an optional error, and nothing tells it that the text was cut. I want that behaviour stated in a test, for the download worker's copy as well, since the two functions are meant to differ only in how they describe empty input.

For the doubled size I need a stream that is itself large but expands to far more than twice its length. A run of one letter alone compresses too well: 1 MiB of 'a' becomes about 1 KiB, and the 64 KiB floor decides the size. Putting `noise` in front of that run solves this, because the noise hardly compresses and the run adds very little. If the noise is 100000 bytes, which I still have to check, the stream is a little over 100000 bytes, the buffer a little over 200000, and the full text 1148576. The exact stream length depends on zlib, so I compute the expected size from `packed.size()` and do not write a number. Two guards confirm that twice the stream is above 65536 and below the full length; without them the case could turn into a different one unseen. I compare the size before the contents, so an off-by-one shows up as two plain numbers.

For the files, the plain run of 'a' is the better input, because its cut is a fixed number. 1048576 bytes go in compressed, and the written `Packages` must hold the first 65536 of them. The test also checks that there is no error, that the output path is the input's path without its extension, and that the compressed file is unchanged. One data row per function keeps a failure easy to place.

I considered adding this as another row to the existing gunzip table, but its success branch probably compares against one fixed text, so every row would need an expected-output column. A separate small test leaves those checks alone. The expectations follow from the decoder's documented contract, so no production code has to change.

@@ -103,6 +103,15 @@
         QVERIFY(refused.error.has_value());
         QCOMPARE(refused.error->code, -2);
         QCOMPARE(inflateRaw(stored, 2 * stored.size()).data, noise);
+        // Past 64 KiB the cut follows the input: longer output ends at exactly twice the stream's size.
+        const QByteArray longer = noise + QByteArray(1 << 20, 'a');
+        const QByteArray packed = rawDeflate(longer);
+        QVERIFY(2 * packed.size() > 65536);
+        QVERIFY(2 * packed.size() < longer.size());
+        const InflateResult cut = inflateRaw(packed);
+        QVERIFY(!cut.error);
+        QCOMPARE(cut.data.size(), 2 * packed.size());
+        QCOMPARE(cut.data, longer.left(2 * packed.size()));
     }
 
     void gunzipFiles_data()
@@ -160,6 +169,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
     }
 
+    void gunzipWritesCutOutput_data()
+    {
+        QTest::addColumn<bool>("nested"); // the download worker's copy
+        QTest::newRow("gunzip") << false;
+        QTest::newRow("worker copy") << true;
+    }
+
+    // Output cut at the buffer's size is a success for files too: the part that fits is written.
+    void gunzipWritesCutOutput()
+    {
+        QFETCH(bool, nested);
+
+        const QByteArray whole(1 << 20, 'a');
+        const QByteArray input = rawDeflate(whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Packages.gz"_s);
+        QVERIFY(writeFile(path, input));
+
+        const GunzipResult result = nested ? gunzipFile(path) : gunzip(path);
+        QVERIFY(!result.error);
+        QCOMPARE(result.outputPath, dir.filePath(u"Packages"_s));
+        QCOMPARE(readFile(result.outputPath), whole.left(65536));
+        QCOMPARE(readFile(path), input); // the input stays
+    }
+
     void readErrorIsPassedOn()
     {
         QTemporaryDir dir;
